The launch restore test covers only plain keyring contents, and for a kept item it checks only that something is still there. It should also cover a session stored without a cookie expiry, one stored without an e-mail, well-formed JSON that holds no session, and a set sign-out flag combined with a missing, unreadable or corrupt item. A launch that enters no session should be shown to leave the item unchanged. A signed-out launch should be shown to leave the keyring unasked and the flag set. Otherwise a regression in these launches could go unnoticed.

The restore test is a table of launches. Each row gives the keyring item, the sign-out flag, whether the read fails, and the outcome the store must reach. The rows vary one thing at a time, so the flag is only ever set over a healthy, readable item, and the only corrupt item is text that is not JSON. The helper that builds items hard-codes one e-mail, so a session without an e-mail cannot be put in the table through it.

These gaps matter because the missing combinations are ordinary launches. The vault's sign-out sets the flag and then deletes the item, so a flag with no item is probably the most common signed-out launch, and the table has no row for it. The e-mail is optional in the state, and an authenticated state without one is legitimate. A cookie may also carry no expiry, but the present rows only reach an empty expiry by way of an expired cookie whose expiry is cleared.

The signed-out rows rest on a documented rule: the vault's load reports a missing session without reading the keyring while the flag is set. Take a launch with the flag set, a stored session and a failing read. If the keyring were consulted first, the store could end in recoveryUnavailable, and no present row would notice, because the row with a failing read has the flag clear. The new row expects unauthenticated for that input. The row with the flag set over a corrupt item guards the same order of decisions.

The final state alone does not prove that order, since a store could read the keyring and then discard the answer. The fake secret store records its calls, so for flagged launches I also expect that record to be empty. I read the flag back as well and expect true, because a restore that cleared it would let a left-over item sign the person in at the following launch. I limit both checks to flagged rows, since a launch with the flag clear has to ask the keyring.

The kept-item check is also weak. It compares only has_value() with itemKept, so a restore that replaced the corrupt text {not json with {} would still pass. Comparing secrets->item() with c.item in the branch that enters no session makes that replacement fail, and a missing item still compares equal as two empty optionals. I keep the has_value() check, because it covers the authenticated rows too. I do not require identical bytes there, as this test has no grounds to forbid the store from saving a session it has entered.

For well-formed JSON without a session I choose {}. It parses, but it has neither a cookie nor a cookie value, and the vault classes JSON that does not decode and a cookie without a value both as corrupt. The expected state is therefore recoveryUnavailable with the item kept, whichever of the two rules catches it. I leave out an empty string as an item, because whether the keychain layer passes it on as data still has to be checked.

For the missing e-mail I give the stored lambda a second parameter that defaults to the present address, so the existing rows keep building the same items. A separate helper would repeat the cookie for the sake of one field. The row without an e-mail keeps the later expiry and expects authenticated(std::nullopt). The row without an expiry keeps the e-mail and expects std::nullopt for expiresAt. Each of these rows therefore differs from the usable row in one respect only.

Two comments have to follow. The one on the lambda says that only the expiry varies, and the one above the table says that only the missing case ends with no item, which stops being true once a signed-out launch also starts empty. The new rows go through the same loop as the old ones, so they also get the check that nothing is sent over the transport. Only expectations change here, and they should hold for the store as it stands.

@@ -30,24 +30,40 @@
   // reference seconds, so one stored cookie is past its expiry and the other is not.
   const double expired = referenceSecondsFrom(ManualTime::kDefaultWallStart - 1h);
   const double later = referenceSecondsFrom(ManualTime::kDefaultWallStart + 1h);
-  // Encodes a keyring item for one account with a secure root-path cookie. Only the expiry varies
-  // between calls.
-  auto stored = [](std::optional<double> expiresAt) {
-    StoredSession session{"a@orlith.example",
+  // Encodes a keyring item with a secure root-path cookie. Only the expiry and the e-mail vary
+  // between calls, and most cases use the default e-mail.
+  auto stored = [](std::optional<double> expiresAt,
+                   std::optional<std::string> email = "a@orlith.example") {
+    StoredSession session{email,
                           StoredCookie{"orlith_session", "v", "orlith.example", "/", true, {}}};
     session.cookie.expiresAt = expiresAt;
     return session.encode();
   };
-  // An expired cookie is still entered, but with its expiry cleared. A corrupt or unreadable item
-  // stays in the keyring. Only the "missing" case ends with no item.
+  // An expired cookie is still entered, but with its expiry cleared. A cookie stored without an
+  // expiry and a session stored without an e-mail are entered as they are. A corrupt or unreadable
+  // item stays in the keyring, and so does JSON that holds no session. The sign-out flag outranks
+  // whatever the keyring holds or fails to answer. Only the two cases that start without an item
+  // end without one.
   const Case cases[] = {
       {"usable", stored(later), false, false, SessionState::authenticated("a@orlith.example"),
        later, true},
       {"expired, entered without expiry", stored(expired), false, false,
        SessionState::authenticated("a@orlith.example"), std::nullopt, true},
+      {"stored without expiry", stored(std::nullopt), false, false,
+       SessionState::authenticated("a@orlith.example"), std::nullopt, true},
+      {"stored without e-mail", stored(later, std::nullopt), false, false,
+       SessionState::authenticated(std::nullopt), later, true},
       {"missing", std::nullopt, false, false, SessionState::unauthenticated(), {}, false},
       {"signed out", stored(later), true, false, SessionState::unauthenticated(), {}, true},
+      {"signed out, item missing", std::nullopt, true, false, SessionState::unauthenticated(), {},
+       false},
+      {"signed out, item unreadable", stored(later), true, true,
+       SessionState::unauthenticated(), {}, true},
+      {"signed out, item corrupt", std::string("{not json"), true, false,
+       SessionState::unauthenticated(), {}, true},
       {"unavailable", stored(later), false, true, SessionState::recoveryUnavailable(), {}, true},
+      {"JSON without a session, item kept", std::string("{}"), false, false,
+       SessionState::recoveryUnavailable(), {}, true},
       {"corrupt, item kept",
        std::string("{not json"),
        false,
@@ -89,8 +105,16 @@
       EXPECT_EQ(store->sessionRevision(), 1);
     } else {
       EXPECT_FALSE(store->currentSession());
+      // A launch that enters no session leaves the item exactly as it found it.
+      EXPECT_EQ(secrets->item(), c.item);
     }
     EXPECT_EQ(secrets->item().has_value(), c.itemKept);
+    if (c.flagSet) {
+      // The flag alone decides: the keyring is not asked, and the flag stays set for the next
+      // launch.
+      EXPECT_EQ(secrets->calls(), Trail{});
+      EXPECT_EQ(preferences.boolean(std::string(kExplicitlySignedOutKey)), true);
+    }
     // No outcome of a restore sends anything over the transport.
     EXPECT_TRUE(transport_->sent.empty());
   }
